ScanEpochs can keep the parsed epochs in memory so that later walks read them in place of the file. The tests exercise this only where the file is then removed or emptied. A replay that skips an epoch, or stale epochs served after the file was rewritten, would go unnoticed there.

Please cover the kept epochs properly. Walks over them should match walks over the file for the real files in the table, and the pair walk tests should run both ways. A budget that is too small, an explicit release and a rewritten file should be tested too, as should the scan's returned epoch count.

ScanEpochs takes a byte budget. With a budget above zero it also keeps the parsed epochs, and the walks that follow read those in place of the file, provided the reader's reads can be replayed and the epochs fit. It is an optimisation that must never show in a result, so the useful tests compare a walk with kept epochs against a walk of the file.

The tests do little of that now. The loop over `size_t{0}` and `size_t{64} << 20` scans with a budget, but its purpose is what happens once the file is gone or empty. The real-file test counts the epochs of one walk and looks at the last time. The ObsFilePairWalk fixture opens its file and goes straight to ReadFirstEpoch, without any scan, so its tests run purely on the reader.

The gap matters because a replay can go wrong quietly. If the kept epochs lacked one in the middle, a pair walk would still answer kPairFound, with a wider bracket than the file has. If they outlived a rewrite of the file, a line would be solved with observations that are no longer on disk. Neither mistake leads to an error code.

I start with a small helper that walks an object from ReadFirstEpoch to the end and records the time in milliseconds and the satellite count of each epoch. A std::pair is enough for this: it has equality already, and gtest prints it readably. I considered comparing whole records with memcmp, but padding or unused satellite slots could then fail a test although no observation differs. Time and satellite count catch a lost, repeated or emptied epoch, which are the likely faults of a replay.

In the real-file test the helper replaces the hand-written loop. The two existing checks stay: the number of walked epochs equals count, and the last time modulo 604800 seconds equals GetLastSecond. After them a second CObsFile opens the same file, scans with the budget and must give the same list. I use a fresh object because a second scan of the first one could add to state that the first scan left there, and the comparison would then depend on two things at once.

I don't assert in that test that epochs were in fact kept. The table holds raw and RTCM files beside the RINEX ones, and whether their readers allow a replay is the reader's own answer, through RepeatableEpochReads. The walk has to be the same in either case. For the RINEX files used elsewhere I do assert that ParsedEpochBytes is above zero, since the loop over removed and emptied files already expects that of the same format. Without such a check a run meant for kept epochs could silently read the file.

The generated scan cases now run once with a budget of 0 and once with the 64 MiB budget. The interval and the frequency class must come out the same, because keeping epochs is no reason to derive other facts. I also check the returned count, which the present lines discard. ScanEpochs is documented to return the number of epochs read, so it has to equal the number of offsets in the case.

For the pair walk I turn the fixture into a parameterised one over a bool. With false it behaves as today: open, then read the first epoch, with no scan. With true it scans with the budget first. The three existing tests keep their bodies. For example, a target of firstMs + 40000 must give a current epoch at firstMs + 30000; today that is checked on the reader alone, and afterwards on the kept epochs too. A target of firstMs - 1 must likewise answer kPairBeforeCurrent from both sources.

Those tests visit only a few positions in the file, so I add one that takes every epoch of the plain walk as a target in turn. Each must become the current epoch, with its successor as the next one. The final target is the last epoch itself. It has no successor, so the answer there is kPairEndOfFile with the last epoch as current. The targets come from the walk and not from an assumed spacing of 30 seconds, so the test relies on no property of the data beyond having more than two epochs.

The budget needs two cases. One byte can't hold any epoch, so nothing may be kept. The more interesting budget has room for some epochs but not for all: an implementation that stopped storing when the budget ran out would replay a truncated file. I scan eight epochs with the large budget, read ParsedEpochBytes, and give a fresh object a quarter of that. It must hold 0 bytes, return 8 and still walk the same eight epochs. I take a quarter and not one byte less than the full size, because the test shouldn't depend on exactly how the memory is accounted for.

ReleaseParsedEpochs gets a direct test: walk with kept epochs, release them, and walk again. The byte count must fall to zero and the second list must equal the first. The release happens between two walks, since the interface promises only that later walks read the file and says nothing about one already under way.

The rewritten file is the case with the worst consequence. I write three epochs one minute apart, scan with the budget and walk them, then write five epochs to the same path. The next walk must give five epochs, 240000 ms from first to last, and ParsedEpochBytes must be 0 afterwards. A stale replay would give three epochs and 120000 ms. Both versions begin at the same epoch and carry the same observation types, so their headers are identical and the test concerns only the epochs.

One detail could make that last test unreliable. Two writes in quick succession may receive the same time stamp on a file system with a coarse clock. The size differs here anyway, but I also set the modification time two seconds past the one seen before the rewrite. The test then doesn't depend on which of the two properties is compared, and this is why chrono is included.

The 64 MiB figure gets a name, since several tests now use it, and the existing loop takes it over with its values unchanged. One thing still has to be checked when the suite runs: the second walk of the raw and RTCM files should repeat the first exactly, which probably holds because both objects go through the same sequence of open, scan and walk. No expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // The observation file object over real files of every reader type:
-// opening, header facts, the epoch scan, epoch access, the pair walk and
-// the times.
+// opening, header facts, the epoch scan, epoch access, the pair walk, the
+// epochs kept by the scan and the times.
 #include "obsio/ObsFile.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,24 @@
 
 namespace {
 
+
+// A scan budget with room for the parsed epochs of the RINEX files: 64 * 2^20 = 67108864 bytes.
+constexpr size_t kKeepBytes = size_t{64} << 20;
+
+// What the tests compare of an epoch: its time in milliseconds and its number of satellites.
+using WalkedEpoch = std::pair<int64_t, int>;
+
+WalkedEpoch Walked(CEpoch& epoch) {
+    return {CObsFile::GetEpochTimeMs(epoch), static_cast<int>(epoch.Record().satCount)};
+}
+
+// All epochs from the first to the end, whether they come from the file or were kept by the scan.
+std::vector<WalkedEpoch> WalkEpochs(CObsFile& obs) {
+    std::vector<WalkedEpoch> walk;
+    CEpoch e;
+    for (bool ok = obs.ReadFirstEpoch(&e); ok; ok = obs.ReadNextEpoch(&e)) walk.push_back(Walked(e));
+    return walk;
+}
 
 // One row of the real-file table. A null start or end means the file's time texts are not checked,
 // as in the RTCM row, and marker is compared exactly, so the leading space of " 611" counts.
@@ -120,21 +142,21 @@
         EXPECT_EQ(obs.GetEndTimeText(), c.end);
     }
 
-    int walked = 0;
-    CEpoch e;
-    // Epoch times count milliseconds through all GPS weeks, about 1.3e12 for 2021, which needs 64
-    // bits.
-    int64_t lastMs = 0;
     // The walk starts after the scan has gone through the epochs, so ReadFirstEpoch has to return
-    // to the beginning; otherwise walked would fall short of count.
-    for (bool ok = obs.ReadFirstEpoch(&e); ok; ok = obs.ReadNextEpoch(&e)) {
-        lastMs = CObsFile::GetEpochTimeMs(e);
-        ++walked;
-    }
-    EXPECT_EQ(walked, count);
+    // to the beginning; otherwise the walk would fall short of count.
+    const std::vector<WalkedEpoch> walk = WalkEpochs(obs);
+    EXPECT_EQ(walk.size(), static_cast<size_t>(count));
+    ASSERT_FALSE(walk.empty());
     // GetLastSecond is a second of the week, so the week part is taken off. For the DELFT file,
     // Friday 00:52:00 gives 5 * 86400 + 3120 = 435120.
-    EXPECT_EQ(lastMs / 1000 % 604800, obs.GetLastSecond());
+    EXPECT_EQ(walk.back().first / 1000 % 604800, obs.GetLastSecond());
+
+    // A scan that may keep the epochs must not change what a walk hands out. Whether this reader
+    // allows it is left open here; the walk has to be the same either way.
+    CObsFile kept;
+    ASSERT_EQ(kept.OpenFile(path.string(), c.type, false), c.status);
+    kept.ScanEpochs(kKeepBytes);
+    EXPECT_EQ(WalkEpochs(kept), walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, ObsFileOpen, ::testing::ValuesIn(kOpenCases));
@@ -209,11 +231,16 @@
         epochs.push_back({2021, 1, 1, whole / 3600, whole / 60 % 60, t - whole / 60 * 60});
     }
     const fs::path path = WriteRinex2(TempFolder("obsfile_scan") / (std::string(c.name) + ".21o"), epochs, c.types);
-    CObsFile obs;
-    ASSERT_TRUE(Opened(obs.OpenFile(path.string(), kReaderRinex, false)));
-    obs.ScanEpochs();
-    EXPECT_EQ(obs.GetInterval(), c.intervalMs);
-    EXPECT_EQ(obs.GetFrequencyClass(), c.frequencyClass);
+    // The results must not depend on whether the scan also keeps the epochs.
+    for (const size_t keepBytes : {size_t{0}, kKeepBytes}) {
+        SCOPED_TRACE(keepBytes ? "epochs kept" : "no epochs kept");
+        CObsFile obs;
+        ASSERT_TRUE(Opened(obs.OpenFile(path.string(), kReaderRinex, false)));
+        EXPECT_EQ(obs.ScanEpochs(keepBytes), static_cast<int>(c.offsets.size()));
+        EXPECT_EQ(obs.ParsedEpochBytes() > 0, keepBytes > 0);
+        EXPECT_EQ(obs.GetInterval(), c.intervalMs);
+        EXPECT_EQ(obs.GetFrequencyClass(), c.frequencyClass);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +302,9 @@
 
 // ---- the pair walk of lines ----
 
-class ObsFilePairWalk : public ::testing::Test {
+// The parameter tells where the walk gets its epochs: false from the file, which is then not
+// scanned at all, true from the epochs that a scan kept.
+class ObsFilePairWalk : public ::testing::TestWithParam<bool> {
 protected:
     // Opens the 30 s file and notes its first epoch. A failed assertion in SetUp keeps the test
     // body from running, so the tests can rely on an open file and a valid firstMs.
@@ -283,6 +312,10 @@
         path = vtest::TestDataFile("rinex/v2/delf0010.21o");
         VTEST_REQUIRE_DATA(path);
         ASSERT_TRUE(Opened(obs.OpenFile(path.string(), kReaderRinex, false)));
+        if (GetParam()) {
+            obs.ScanEpochs(kKeepBytes);
+            ASSERT_GT(obs.ParsedEpochBytes(), 0u);
+        }
         CEpoch e;
         ASSERT_TRUE(obs.ReadFirstEpoch(&e));
         firstMs = CObsFile::GetEpochTimeMs(e);
@@ -296,7 +329,7 @@
 
 // StartPairWalk begins at the front of the file, and ReadNextEpochs goes on from the pair reached
 // so far. The pair holds current <= target < next.
-TEST_F(ObsFilePairWalk, TargetBetweenTwoEpochsGivesThatPair) {
+TEST_P(ObsFilePairWalk, TargetBetweenTwoEpochsGivesThatPair) {
     CEpoch current, next;
     EXPECT_EQ(obs.StartPairWalk(firstMs + 40000, &current, &next), kPairFound);
     EXPECT_EQ(CObsFile::GetEpochTimeMs(current), firstMs + 30000);
@@ -314,13 +347,13 @@
 
 // One millisecond too early is enough for this answer. The first epoch is still handed out as
 // current, so the caller can see where the data begin.
-TEST_F(ObsFilePairWalk, TargetBeforeTheFirstEpoch) {
+TEST_P(ObsFilePairWalk, TargetBeforeTheFirstEpoch) {
     CEpoch current, next;
     EXPECT_EQ(obs.StartPairWalk(firstMs - 1, &current, &next), kPairBeforeCurrent);
     EXPECT_EQ(CObsFile::GetEpochTimeMs(current), firstMs);
 }
 
-TEST_F(ObsFilePairWalk, PastTheLastEpochStaysOnTheLastEpoch) {
+TEST_P(ObsFilePairWalk, PastTheLastEpochStaysOnTheLastEpoch) {
     // The file ends at 00:52:00 and starts at 00:00:00, hence 52 minutes in milliseconds.
     const int64_t lastMs = firstMs + 52 * 60 * 1000;
     CEpoch current, next;
@@ -334,6 +367,28 @@
     // observations and not just the right time.
     EXPECT_GT(current.Record().satCount, 0);
 }
+
+// With each epoch's own time as the target, the pair walk must pass through the same epochs as
+// the plain walk, none left out and none repeated.
+TEST_P(ObsFilePairWalk, EveryEpochOfThePlainWalkBecomesTheCurrentOne) {
+    const std::vector<WalkedEpoch> walk = WalkEpochs(obs);
+    ASSERT_GT(walk.size(), 2u);
+    CEpoch current, next;
+    for (size_t k = 0; k + 1 < walk.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int64_t target = walk[k].first;
+        ASSERT_EQ(k == 0 ? obs.StartPairWalk(target, &current, &next) : obs.ReadNextEpochs(target, &current, &next),
+                  kPairFound);
+        EXPECT_EQ(Walked(current), walk[k]);
+        EXPECT_EQ(Walked(next), walk[k + 1]);
+    }
+    // The last epoch has no successor, so there is no pair for it.
+    EXPECT_EQ(obs.ReadNextEpochs(walk.back().first, &current, &next), kPairEndOfFile);
+    EXPECT_EQ(Walked(current), walk.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ObsFilePairWalk, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "kept" : "from_file"); });
 
 // A walk over the whole file, then the file goes away or stops giving
 // epochs: the next walk ends at once, its brackets too, and hands out no
@@ -358,8 +413,8 @@
     // of the four runs gets its own name.
     int n = 0;
     for (const Failure& failure : failures) {
-        // Zero keeps no parsed epochs; the other value allows 64 * 2^20 = 67108864 bytes for them.
-        for (const size_t keepBytes : {size_t{0}, size_t{64} << 20}) {
+        // Zero keeps no parsed epochs; the other value has room for all of this file.
+        for (const size_t keepBytes : {size_t{0}, kKeepBytes}) {
             SCOPED_TRACE(std::string(failure.what) + (keepBytes ? ", epochs kept" : ", read from the file"));
             const fs::path path = TempFolder("obsfile_gone") / ("delf" + std::to_string(n++) + ".21o");
             // The failure is applied to a copy, because the original is shared test data.
@@ -396,6 +451,69 @@
             }
         }
     }
+}
+
+// ---- the epochs the scan keeps ----
+
+// Writes count epochs (at most 60) one minute apart, the first at 2021-01-01 00:00:00.
+void WriteMinuteEpochs(const fs::path& path, int count) {
+    std::vector<GenEpoch> epochs;
+    for (int minute = 0; minute < count; ++minute) epochs.push_back({2021, 1, 1, 0, minute, 0.0});
+    WriteRinex2(path, epochs, {"L1", "L2", "C1", "P2"});
+}
+
+// The epochs are kept whole or not at all: a part of them would replay as a shorter file.
+TEST(ObsFileKeptEpochs, BudgetTooSmallKeepsNothing) {
+    const fs::path path = TempFolder("obsfile_budget") / "budget.21o";
+    WriteMinuteEpochs(path, 8);
+    CObsFile full;
+    ASSERT_TRUE(Opened(full.OpenFile(path.string(), kReaderRinex, false)));
+    ASSERT_EQ(full.ScanEpochs(kKeepBytes), 8);
+    const std::vector<WalkedEpoch> walk = WalkEpochs(full);
+    ASSERT_EQ(walk.size(), 8u);
+    // One byte holds no epoch; a quarter of the full size holds some of the eight, but not all.
+    for (const size_t budget : {size_t{1}, full.ParsedEpochBytes() / 4}) {
+        SCOPED_TRACE(budget);
+        CObsFile obs;
+        ASSERT_TRUE(Opened(obs.OpenFile(path.string(), kReaderRinex, false)));
+        EXPECT_EQ(obs.ScanEpochs(budget), 8);
+        EXPECT_EQ(obs.ParsedEpochBytes(), 0u);
+        EXPECT_EQ(WalkEpochs(obs), walk);
+    }
+}
+
+TEST(ObsFileKeptEpochs, ReleasedEpochsLeaveTheWalkToTheFile) {
+    const fs::path path = TempFolder("obsfile_release") / "release.21o";
+    WriteMinuteEpochs(path, 6);
+    CObsFile obs;
+    ASSERT_TRUE(Opened(obs.OpenFile(path.string(), kReaderRinex, false)));
+    obs.ScanEpochs(kKeepBytes);
+    const std::vector<WalkedEpoch> walk = WalkEpochs(obs);
+    ASSERT_EQ(walk.size(), 6u);
+    ASSERT_GT(obs.ParsedEpochBytes(), 0u);
+    obs.ReleaseParsedEpochs();
+    EXPECT_EQ(obs.ParsedEpochBytes(), 0u);
+    EXPECT_EQ(WalkEpochs(obs), walk);
+}
+
+// Both versions of the file have the same header, so they differ in their epochs alone.
+TEST(ObsFileKeptEpochs, RewrittenFileIsReadInsteadOfTheKeptEpochs) {
+    const fs::path path = TempFolder("obsfile_rewritten") / "rewritten.21o";
+    WriteMinuteEpochs(path, 3);
+    CObsFile obs;
+    ASSERT_TRUE(Opened(obs.OpenFile(path.string(), kReaderRinex, false)));
+    obs.ScanEpochs(kKeepBytes);
+    ASSERT_GT(obs.ParsedEpochBytes(), 0u);
+    ASSERT_EQ(WalkEpochs(obs).size(), 3u);
+
+    const fs::file_time_type scanned = fs::last_write_time(path);
+    WriteMinuteEpochs(path, 5);
+    // Two quick writes can get the same time stamp on a coarse file clock, so it is moved on.
+    fs::last_write_time(path, scanned + std::chrono::seconds(2));
+    const std::vector<WalkedEpoch> walk = WalkEpochs(obs);
+    ASSERT_EQ(walk.size(), 5u);
+    EXPECT_EQ(walk.back().first - walk.front().first, 4 * 60000);
+    EXPECT_EQ(obs.ParsedEpochBytes(), 0u) << "the epochs of the old file are let go";
 }
 
 // An object that never opened a file has no reader, and the walk must answer with its normal end
